The JSON reader accepts text that is not JSON. Numbers with leading zeros, such as 007, and numbers with a decimal point but no digit after it, such as 1., are read as ordinary values. Strings may also contain raw control characters such as an unescaped newline or tab. The header promises that text which is not well-formed ends the walk with false, so damaged input can currently become plausible values. Such numbers and strings should be rejected, both when a value is reported and when it is skipped. Well-formed JSON must read exactly as before.

The header describes this scanner as reading text that is expected to be well-formed, with anything else ending the walk with false. The token readers do not keep that promise. Structural errors are caught, but the number reader and the string reader are both looser than JSON's grammar. I want these two to enforce the grammar, because every walk and every skip goes through them.

In number(), the present code consumes an optional minus, then any run of digits, and fails only when that run is empty. A leading zero is never examined. For 007 the span is three characters, integer stays true, and std::from_chars into out.i succeeds because it has no objection to leading zeros. The caller gets Int with i equal to 7 and d equal to 7.0, and nothing indicates that the text was wrong.

The fraction is loose in the same way. After the point, the loop consumes digits if there are any, but nothing requires one. For 1. the span is two characters and integer is false, so the double overload of std::from_chars gets the text. Its pattern allows a point with no digits after it, so it consumes both characters, res.ptr equals last, and the result is Real with d equal to 1.0. The exponent is different: for 1e the conversion stops after the 1, res.ptr is not last, and number() returns false. That case is already rejected, but only by the conversion and not by the scan.

In string(), the fast path looks only for a quote and a backslash, and unescape() copies every other character into scratch. JSON requires characters below 0x20 to be escaped inside a string, so a raw newline there is an error. Today it is passed through on both paths. The likely source of such text is a damaged or hand-edited line, and that is where a clear failure is more useful than a plausible value.

For numbers, I move the scan into a helper, numberEnd, which returns the end of the number or begin when the text there is not one. It requires at least one integer digit, refuses a zero followed by further digits, and requires at least one digit after a point and after an exponent marker with its optional sign. The repeated digit loops become digitsEnd, which returns its own starting position when it finds no digit. That makes the test for a missing digit the same simple comparison in each part.

I considered patching the present scan with two more conditions. It would work, but number() would then mix grammar checks with the choice between int64_t, uint64_t and double, and it already relies on from_chars to detect a missing exponent digit. With the grammar in one function, the conversion part keeps its present order and only has to turn a valid span into a value. I leave the res.ptr comparison in place as a cheap check, and reword its comment, since the form is settled before that point.

One alternative is to let numberEnd stop after the first zero and return 0 for 007, leaving the two remaining digits for whoever reads next. A full walk would still fail, because a digit is neither a comma nor a closing bracket nor the end. A direct call to number() or skipValue() would report success for a prefix, though, and the caller would find out later at a confusing position. Failing in the number reader itself is clearer.

For strings, both paths need the same rule, so I give them a shared helper, plainEnd. It finds the first quote, backslash or control character from a given position, or the end of the text. string() then decides once what stopped the run: the end or a control character fails, a backslash goes to unescape(), and a quote finishes the view. unescape() uses the same helper for each stretch between escapes and appends the stretch in one call instead of one character at a time. A rule placed in only one of the two loops would make acceptance depend on whether the string happens to contain an escape.

The control test has to cast to unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would reject all non-ASCII text. I also do not check that the bytes form valid UTF-8. The writer's header says that it passes everything other than quotes, backslashes and control characters as it is, so a stricter rule here could refuse the library's own output. DEL, 0x7F, stays allowed, as JSON allows it.

That same header says that control characters are written as \n, \t and similar escapes or as \u00XX, so strings written by the library still pass. For numbers, the forms that a writer would probably produce all satisfy the grammar: 0, -0, 0.5, 1e+20 and also 1e-05, because JSON permits leading zeros in the exponent. The zero rule therefore applies only to the integer digits. It does not apply to the fraction either, so 1.00 remains valid.

Two examples show the effect. For [007], number() gives Int 7 today and the array closes normally, whereas under the new lines numberEnd sees a run of three digits that starts with 0, returns begin, and number() returns false. For a string made of a, a raw tab and b, string() returns a three-character view today. Under the new lines plainEnd stops at the tab, isControl is true for it, and string() returns false. The same text with the tab written as \t still decodes to the same three characters through scratch.

The scanner's position after a failure changes slightly. A number with a missing exponent digit currently leaves at_ after the span, while the new code leaves at_ at the start of any rejected number. In skipValue(), this makes the span empty for a rejected number, so I say so in the comment there. The callers in payload_leaves.cpp and python/objects.cpp test for a false result, so they should take their existing failure branches, and I do not expect any of them to use the span after a failure.

Integers beyond 64 bits still fall through to Real, and a real outside double's range is still accepted, since neither is a question of form. The blanks between tokens are also unaffected: a newline between two array elements is skipped before a token starts and never reaches plainEnd. Only a newline inside the quotes is refused.

A test should pin the rejections through walkJson: 007, -01, 00.5, 1., 1.e5, 1e, 1e+, and a raw newline and a raw tab in a string, both with and without an escape before them. The same inputs should go through skipValue(), with a raw control character in a member name as well. Beside them belong the neighbours that must still pass: 0, -0, 0.5, 1.00, 1e-05, 18446744073709551615 as UInt, a string with UTF-8 bytes, and a string whose newline is escaped.

@@ -5,7 +5,8 @@
  * value through the scanner and report each token to a JsonVisitor in document order: keys before
  * their values, and begin and end calls around containers. walkJson runs that over a whole text
  * and rejects anything after the value. Nesting is bounded by JsonScanner::kMaxDepth, and any
- * false return fails the whole walk.
+ * false return fails the whole walk. Numbers and strings are held to JSON's own grammar: no leading
+ * zeros, a digit after every point and exponent, and no raw control character inside a string.
  */
 #include "json_scan.h"
 
@@ -20,6 +21,68 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character that may stand in a JSON string only as an escape. The cast keeps UTF-8 bytes, which
+// are negative where char is signed, out of the range.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The end of the plain string content from `p` on: the first quote, backslash or control character,
+// or the end of the text.
+size_t plainEnd(std::string_view text, size_t p)
+{
+    while (p < text.size() && text[p] != '"' && text[p] != '\\' && !isControl(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the digits from `p` on; `p` itself when there are none.
+size_t digitsEnd(std::string_view text, size_t p)
+{
+    while (p < text.size() && isDigit(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the JSON number at `begin`, or `begin` itself when the text there is not one. `integer`
+// tells whether it has neither fraction nor exponent.
+size_t numberEnd(std::string_view text, size_t begin, bool& integer)
+{
+    integer = true;
+    const size_t digits = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
+    size_t p = digitsEnd(text, digits);
+    // At least one integer digit, and a leading zero only when it is the single one: 0 and -0.5 are
+    // numbers, 007 is not.
+    if (p == digits || (text[digits] == '0' && p - digits > 1)) {
+        return begin;
+    }
+    if (p < text.size() && text[p] == '.') {
+        integer = false;
+        const size_t fraction = p + 1;
+        p = digitsEnd(text, fraction);
+        if (p == fraction) {
+            return begin;
+        }
+    }
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        integer = false;
+        ++p;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+            ++p;
+        }
+        // Leading zeros are allowed here, as in 1e-05.
+        const size_t exponent = p;
+        p = digitsEnd(text, exponent);
+        if (p == exponent) {
+            return begin;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -54,26 +117,23 @@
     // Fast path: a string without escapes is returned as a view into the text itself, with no
     // copy.
     const size_t begin = at_;
-    while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '"') {
-            out = text_.substr(begin, at_ - begin);
-            ++at_;
-            return true;
-        }
-        if (c == '\\') {
-            // From the first backslash the rest is decoded into scratch, so out then refers to
-            // scratch and holds only until scratch is next reused. A string without a closing
-            // quote fails on either path.
-            if (!unescape(begin, scratch)) {
-                return false;
-            }
-            out = scratch;
-            return true;
-        }
-        ++at_;
-    }
-    return false;
+    at_ = plainEnd(text_, begin);
+    // A string without a closing quote, or with a raw control character, fails on either path.
+    if (at_ >= text_.size() || isControl(text_[at_])) {
+        return false;
+    }
+    if (text_[at_] == '\\') {
+        // From the first backslash the rest is decoded into scratch, so out then refers to
+        // scratch and holds only until scratch is next reused.
+        if (!unescape(begin, scratch)) {
+            return false;
+        }
+        out = scratch;
+        return true;
+    }
+    out = text_.substr(begin, at_ - begin);
+    ++at_;
+    return true;
 }
 
 bool JsonScanner::hex4(uint32_t& unit)
@@ -104,13 +164,15 @@
     // at at_.
     scratch.assign(text_.data() + begin, at_ - begin);
     while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == '"') {
+        const size_t run = at_;
+        at_ = plainEnd(text_, run);
+        scratch.append(text_.data() + run, at_ - run);
+        // Only the closing quote or another escape may end the run.
+        if (at_ >= text_.size() || isControl(text_[at_])) {
+            return false;
+        }
+        if (text_[at_++] == '"') {
             return true;
-        }
-        if (c != '\\') {
-            scratch += c;
-            continue;
         }
         if (at_ >= text_.size()) {
             return false;
@@ -157,35 +219,12 @@
 {
     skipBlanks();
     const size_t begin = at_;
-    size_t p = at_;
-    if (p < text_.size() && text_[p] == '-') {
-        ++p;
-    }
-    // A leading minus is optional but at least one integer digit is required; fraction and
-    // exponent digits are consumed when present.
-    const size_t digits = p;
-    while (p < text_.size() && isDigit(text_[p])) {
-        ++p;
-    }
-    if (p == digits) {
-        return false;
-    }
+    // The form is settled before any conversion, since from_chars alone would let 007 and 1. pass.
+    // A malformed number consumes nothing.
     bool integer = true;
-    if (p < text_.size() && text_[p] == '.') {
-        integer = false;
-        for (++p; p < text_.size() && isDigit(text_[p]);) {
-            ++p;
-        }
-    }
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        integer = false;
-        ++p;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-            ++p;
-        }
-        for (; p < text_.size() && isDigit(text_[p]);) {
-            ++p;
-        }
+    const size_t p = numberEnd(text_, begin, integer);
+    if (p == begin) {
+        return false;
     }
     const char* first = text_.data() + begin;
     const char* last = text_.data() + p;
@@ -207,8 +246,8 @@
     }
     out.kind = JsonNumber::Real;
     const auto res = std::from_chars(first, last, out.d);
-    // A real counts only if from_chars consumed the whole span; a value out of double's range is
-    // still accepted.
+    // numberEnd has checked the form, so from_chars is expected to consume the whole span; a value
+    // out of double's range is still accepted.
     return res.ptr == last && (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
 }
 
@@ -250,7 +289,8 @@
         JsonNumber n;
         ok = number(n);
     }
-    // span covers everything consumed from begin, even when ok is false.
+    // span covers everything consumed from begin, even when ok is false; for a malformed number that
+    // is nothing.
     span = text_.substr(begin, at_ - begin);
     return ok;
 }
